The storage tests for draggable objects repeat the same steps by hand. Four tests spell out the same plain "apple-1" with its position, size and two settling frames, and the two tests that use the apple with states add those frames themselves. Two tests write out placing the apple on the crate and waiting for it to rest, and two repeat loading, stepping five frames and reading x. The copies can drift apart and hide what each test is about. State these shared steps once, with the same checks, values and frame counts as today, and let a failed placement still stop its test.

The fixture already has one ready-made object, AppleWithStates, which makes "apple-1" at (-3, -3) with a size of 0.5 by 0.5, of a kind with an idle and an eating state. The tests that need no states have no such help. Four of them write out WithId(Actor("apple", {-3, -3, 0}, {0.5f, 0.5f}), "apple-1") in full, and each follows it with runtime.StepFrames(2). Both tests that call AppleWithStates also step two frames straight afterwards, so the pairing holds for all six places.

That repetition has a cost. If the starting place or the number of settling frames has to change, it must change in five places for the first and six for the second, and a forgotten one still compiles and may still pass for the wrong reason. A reader also has to compare the literals to learn that these are the same apple, when what distinguishes the tests is the chunk contents and the result of the load.

I want one function, Apple, that creates the object, runs the two frames and returns it. It takes an optional ActorTemplate pointer that defaults to nullptr. Actor in the fixture's base class already defaults both its parent and its kind to nullptr, so passing nullptr explicitly for a plain apple gives exactly the call the four tests make now. AppleWithStates then only prepares the kind and returns Apple(kind), which leaves the position, size and id written once for the two variants.

Stepping the frames inside Apple is a deliberate choice. The alternative is to leave StepFrames(2) in the tests, but it always follows directly after the apple is created, so it belongs to getting a usable apple. The order of events does not move. In the tests with a crate, the crate is created before the apple, so both objects are still present when the two frames run. A future test that wants to look at the apple before any frame has run would have to build it directly, and the comment on Apple says that two frames have passed.

The second repetition is the placement. The round-trip test and the test with a crate that has no id both assert that crate->Draggable()->TryPlace succeeds and then step one second. Only the first copy explains why the second is needed: the apple's position becomes a reference afterwards. I put both steps into PlaceAndRest and move the explanation there, while the round-trip test keeps a short remark on what its reference position is for.

PlaceAndRest needs care because of ASSERT_TRUE. In a test body, a failed ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper, and the test would carry on with an apple that never reached the crate. That would loosen the present behaviour and bury the real failure under later ones. Returning the resting position from the helper looks tempting, but a function with a return value cannot use ASSERT_TRUE at all, and EXPECT_TRUE would let the test continue. So the helper returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the placement fails.

The holder parameter is a Base2DActor pointer, since that class declares Draggable(), the only member the helper needs from the holder. The crate comes from Surface, whose return type is probably Draggable2DObject or another class derived from Base2DActor, so it should convert implicitly. The object placed stays a Draggable2DObject, as everywhere else in this fixture.

The third repetition is loading and then looking. The old-slot test does it twice and the test without an id does it once: Load(apple), five frames, then EXPECT_NEAR on At(apple).x. XAfterLoad performs the load and the frames and returns x. I return the coordinate and leave the comparison in the test, so the expected value and the tolerance of 1e-3f stay beside the chunk setup, and a failure is reported at the line that states the expectation. EXPECT_NEAR evaluates its arguments once, so the load inside the argument happens once per check.

The old-slot test shows that the values survive. Its first part writes x = 4 into the object's own chunk. Today the test loads, steps five frames and compares At(apple).x with 4; with XAfterLoad the same load and the same five frames run before x is compared with 4. Its second part writes x = -2 into the area's chunk while the 4 stays in the object's own, and -2 is expected in both versions. Should the load wrongly prefer the older place, the check would still receive 4 instead of -2 and fail.

The placement can be followed the same way. With a crate that accepts the apple, TryPlace gives true, one second passes, and the test without an id reads onCrate from a resting apple, just as it does now. If TryPlace gave false, today's ASSERT_TRUE ends the test before Save is called. Under the new arrangement the helper returns before the one-second step, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test again ends before Save.

These three loads ignore the returned promise at present, and XAfterLoad ignores it too. The comment beside the fixture's waiting code says that a rejected promise passes there and that callers check the outcome themselves. Requiring a resolved promise inside XAfterLoad would add a new expectation to tests that do not state it, so I leave that to a separate decision. The test for an unreadable place needs the promise itself, so it keeps calling Load directly and uses only Apple.

No new test case is needed, because the affected tests pin down the helpers themselves. They should pass with the same coordinates, log texts and tolerances as before. What deserves checking in review is that no frame is stepped twice: once Apple runs the two frames, the StepFrames(2) after AppleWithStates has to go from both tests that call it, or the apple would get four frames where it gets two today.

@@ -52,11 +52,35 @@
         return actor;
     }
 
-    // "apple-1" at (-3, -3), of a kind whose machine has a plain idle state and an eating one.
+    // "apple-1" at (-3, -3), without a kind unless one is given. Two frames have run when it is
+    // returned, so a test can save, load or place it at once.
+    Draggable2DObject* Apple(Veltra::ActorTemplate* kind = nullptr) {
+        auto* apple = WithId(Actor("apple", {-3, -3, 0}, {0.5f, 0.5f}, nullptr, kind), "apple-1");
+        runtime.StepFrames(2);
+        return apple;
+    }
+
+    // The same apple, of a kind whose machine has a plain idle state and an eating one.
     Draggable2DObject* AppleWithStates() {
         Veltra::ActorTemplate* kind = Kind("apple");
         Farmyard::Testing::GiveIdleAndEatingStates(*kind, "AppleMachine");
-        return WithId(Actor("apple", {-3, -3, 0}, {0.5f, 0.5f}, nullptr, kind), "apple-1");
+        return Apple(kind);
+    }
+
+    // Puts the object on the holder and gives it time to come to rest, so that its position can be
+    // taken as a reference afterwards. A failed placement leaves just this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void PlaceAndRest(Veltra::Base2DActor* holder, Draggable2DObject* object) {
+        ASSERT_TRUE(holder->Draggable()->TryPlace({0, 0, 0}, object->Draggable(), true));
+        runtime.StepSeconds(1);
+    }
+
+    // Where the object is, along x, five frames after a load. The outcome of the load is not
+    // checked here; a test that is about the outcome calls Load itself.
+    float XAfterLoad(Draggable2DObject* object) {
+        Load(object);
+        runtime.StepFrames(5);
+        return At(object).x;
     }
 
     // Waits only for the promise to leave the pending state, so a rejected one passes here and
@@ -100,11 +124,9 @@
 TEST_F(ObjectStorageTest, SavedAndLoadedItComesBackWithPoseStateParentAndAnimationFlags) {
     auto* crate = WithId(Surface("crate", {3, -3, 0}, {2, 1}), "so:crate");
     Draggable2DObject* apple = AppleWithStates();
-    runtime.StepFrames(2);
-    ASSERT_TRUE(crate->Draggable()->TryPlace({0, 0, 0}, apple->Draggable(), true));
-    // Gives the apple time to come to rest, as its position is taken below as the reference for
-    // both the saved and the loaded place.
-    runtime.StepSeconds(1);
+    // The position at rest is taken below as the reference for both the saved and the loaded
+    // place.
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRest(crate, apple));
     apple->ChangeState("eating");
     static_cast<EatingState*>(apple->StateMachine()->CurrentState())->meals = 3;
     apple->SetRotationAnimationEnabled(false);
@@ -157,7 +179,6 @@
 // state chunks from a load; the save that follows writes them all, a plain state's empty.
 TEST_F(ObjectStorageTest, ALoadAddsNoStateChunksAndTheSaveWritesThem) {
     Draggable2DObject* apple = AppleWithStates();
-    runtime.StepFrames(2);
     std::shared_ptr<StorageChunk> chunk = apple->GetStorageChunk(storage);
     WritePosition(*InPen(apple), {2, -3});
     // Counted after the place is written, so the area's chunk made for it is already included and
@@ -182,8 +203,7 @@
 // An override once saved stays off after it was turned off; a chunk from before the flag
 // still turns it on by its rotation alone.
 TEST_F(ObjectStorageTest, AnOverrideRotationComesBackOnlyWhileItWasOn) {
-    auto* apple = WithId(Actor("apple", {-3, -3, 0}, {0.5f, 0.5f}), "apple-1");
-    runtime.StepFrames(2);
+    Draggable2DObject* apple = Apple();
     apple->SetOverrideDraggingRotation({0, 0, 30});
     apple->SetOverrideTargetRotationEnabled(true);
     Save(apple);
@@ -207,25 +227,19 @@
 // A slot from before places were kept per area has them in the actor chunk: read when the
 // area's chunk has none, and the area's own place wins when there is one.
 TEST_F(ObjectStorageTest, AnOldSlotsPlaceInTheActorChunkIsReadWhenTheAreaHasNone) {
-    auto* apple = WithId(Actor("apple", {-3, -3, 0}, {0.5f, 0.5f}), "apple-1");
-    runtime.StepFrames(2);
+    Draggable2DObject* apple = Apple();
     WritePosition(*apple->GetStorageChunk(storage), {4, -3});
-    Load(apple);
-    runtime.StepFrames(5);
-    EXPECT_NEAR(At(apple).x, 4, 1e-3f);
+    EXPECT_NEAR(XAfterLoad(apple), 4, 1e-3f);
 
     // Both chunks now hold a place, x = 4 in the object's own and x = -2 in the area's, and the
     // load must pick -2.
     WritePosition(*InPen(apple), {-2, -3});
-    Load(apple);
-    runtime.StepFrames(5);
-    EXPECT_NEAR(At(apple).x, -2, 1e-3f);
+    EXPECT_NEAR(XAfterLoad(apple), -2, 1e-3f);
 }
 
 // A place that cannot be read is named, leaves the object where it is and rejects the load.
 TEST_F(ObjectStorageTest, APlaceOfTheWrongKindRejectsTheLoad) {
-    auto* apple = WithId(Actor("apple", {-3, -3, 0}, {0.5f, 0.5f}), "apple-1");
-    runtime.StepFrames(2);
+    Draggable2DObject* apple = Apple();
     WritePosition(*InPen(apple), {4, -3});
     // Only x becomes text while y and z stay floats: one unreadable coordinate is enough to refuse
     // the whole place.
@@ -309,17 +323,13 @@
     // Added by hand instead of through WithId, so the crate belongs to the area but has no id that
     // a save could name.
     area->AddActor(crate);
-    auto* apple = WithId(Actor("apple", {-3, -3, 0}, {0.5f, 0.5f}), "apple-1");
-    runtime.StepFrames(2);
-    ASSERT_TRUE(crate->Draggable()->TryPlace({0, 0, 0}, apple->Draggable(), true));
-    runtime.StepSeconds(1);
+    Draggable2DObject* apple = Apple();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRest(crate, apple));
     const Vector3 onCrate = At(apple);
     Save(apple);
     EXPECT_EQ(apple->GetStorageChunk(storage)->GetString("parent_draggable"), "");
     EXPECT_TRUE(log.Contains("parent draggable \"crate\" missing UniqueID component; cannot be saved", LogLevel::Error));
-    Load(apple);
-    runtime.StepFrames(5);
-    EXPECT_NEAR(At(apple).x, onCrate.x, 1e-3f);
+    EXPECT_NEAR(XAfterLoad(apple), onCrate.x, 1e-3f);
 }
 
 // Loaded from the save, an object keeps its place: its attachers are off. One never saved is
